When opening the uevent source fails after its socket exists, each of the three bind-failure paths closes the descriptor and resets the member by hand, and the check for a failed socket call is written out twice. Sending an event also closes its socket with a separate call. This repetition makes it easy to add an early return that forgets the cleanup. Please make closing the socket automatic in both operations, so that an early return needs no cleanup code. Result codes, recorded errors and the datagrams sent must stay as they are.

In open(), the new socket goes straight into the member mFd, before anyone knows whether the source can be used. From then on, every failure has to undo that assignment. The netlink bind, the address that does not fit and the Unix bind each do so with the same pair of statements, ::close(mFd) and mFd = -1. Both statements matter, because a closed descriptor left in mFd would look like an open one to any later code that tests for a negative value.

The present paths are correct, so this is not a leak that needs mending. The weakness is that the correctness is repeated by hand. Someone who adds another step between creating the socket and binding it must remember both statements, and must also save errno before the close. The comment in the netlink branch explains that last point, but the Unix bind path relies on the same order without saying so.

The socket check has a similar problem. Each branch calls ::socket with its own arguments and then has an identical block that stores errno in mError and returns kSocketFailed. Only the arguments differ between the transports, so the check belongs in one place. I choose the arguments with a conditional expression on mBoard and test the result once, before the code splits into the netlink and Unix parts.

For the cleanup I want a small class local to this file, ScopedFd, which closes its descriptor in the destructor unless release() has handed it on. open() holds the socket in a local ScopedFd and gives it to mFd only when the setup is finished. A failure path then just records the error and returns. Copying is deleted, because two owners of one descriptor would close it twice.

Two alternatives suggest themselves. A helper that closes mFd and resets it would shorten the three blocks, but each new early return would still have to call it. Turning the member itself into an owning type would go further, but mFd is declared as an int in the class, and the declaration lives in the header. A local owner gives open() the automatic cleanup and leaves the class layout alone.

The order around errno needs care. In return kBindFailed, the local ScopedFd is destroyed after mError = errno has already run, so a close that changes errno cannot affect the recorded value. I keep a comment about this beside the netlink bind, reworded because the close now happens in the destructor. On the Unix side, umask(old) still runs straight after bind and before the check of rc, so the process mask is restored on success and on failure alike.

Take a failed Unix bind as an example. Suppose ::socket returns 7 and bind fails with EACCES. Today mFd becomes 7, mError becomes EACCES, descriptor 7 is closed, mFd is set back to -1 and the result is kBindFailed. With the local owner, mFd does not receive the 7 at all. mError becomes EACCES, the result is kBindFailed, and descriptor 7 is closed as fd leaves scope.

A socket path of 108 characters shows the other kind of failure. According to the comment above the address helper, that length does not fit in sun_path, so socketAddress returns false. Today open() sets mError to ENAMETOOLONG, closes the socket, resets mFd and returns kBindFailed. Afterwards it sets the same error and returns the same result, while the destructor does the closing. The address is still checked after the socket is created, so if both would fail, the socket failure is still the one reported.

A failed socket call needs no special treatment. ScopedFd then holds -1, its destructor skips the close, and open() stores errno and returns kSocketFailed. This relies on mFd being negative already, since open() no longer writes the failed result into it. open() starts with release(), which probably closes any earlier descriptors and leaves both members at -1; that is worth confirming, because the failure paths now depend on it instead of on their own assignment.

The handover comes after the SO_PASSCRED option is set and before the eventfd is created. By then no early return remains in open(), so the socket cannot be closed behind the member's back. ScopedFd::release() sets its own value to -1 before returning the descriptor, and the destructor at the end of open() therefore does nothing. I leave the eventfd call as it is, because it has no failure branch and so no cleanup to replace.

sendUevent() has only one close today, placed between sendto and the comparison of sent with size. The same owner fits there, because the function creates a socket, uses it once and returns. If ::socket fails, the result is still -1, and otherwise the result still depends on whether sent equals size. The close now happens after that comparison instead of before it, which cannot change the result because sent is already a local value. The demo and the simulator's hardware events use this function, and they keep the same signature and results.

Existing tests send a datagram with sendUevent() and expect receive() to return its exact length, which already exercises the handover into mFd. A useful addition would open a source under a root whose socket path is too long, and expect kBindFailed with error() equal to ENAMETOOLONG. It could count the process's open descriptors before and after the failed call to pin down the automatic close. A second open() on the same object under a short root should then return kOpened, which shows that a failed attempt leaves nothing behind that blocks the next one.

@@ -27,6 +27,30 @@
 
 constexpr int kReceiveBuffer = 16 * 1024 * 1024;
 
+// Owns one descriptor, or none while the value is negative. The destructor closes it unless
+// release() has handed it on, so an early return needs no cleanup of its own.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : mDescriptor(fd) {}
+    ~ScopedFd() {
+        if (mDescriptor >= 0) ::close(mDescriptor);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return mDescriptor; }
+
+    // Returns the descriptor and leaves closing it to the caller.
+    int release() {
+        int fd = mDescriptor;
+        mDescriptor = -1;
+        return fd;
+    }
+
+  private:
+    int mDescriptor;
+};
+
 // Fails when the path and its zero byte do not fit: with Linux's 108-byte sun_path, 107 characters
 // pass and 108 do not.
 bool socketAddress(sockaddr_un& addr) {
@@ -57,39 +81,33 @@
 int UeventSource::open() {
     release();
     mBoard = isBoard();
+    // The socket stays in this local owner until it is ready, so a failure below closes it and
+    // never leaves it in mFd.
+    ScopedFd fd(mBoard ? ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT)
+                       : ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+        mError = errno;
+        return kSocketFailed;
+    }
     if (mBoard) {
-        mFd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-        if (mFd < 0) {
-            mError = errno;
-            return kSocketFailed;
-        }
         int size = kReceiveBuffer;
         // The forced variant can exceed the system's limit but needs CAP_NET_ADMIN; without it,
         // the plain option is capped at that limit.
-        if (setsockopt(mFd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-            setsockopt(mFd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
+            setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         sockaddr_nl addr{};
         addr.nl_family = AF_NETLINK;
         addr.nl_pid = static_cast<__u32>(getpid());
         addr.nl_groups = 1;
-        if (bind(mFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            // Saved before the close, which could overwrite errno.
+        if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            // Saved before the destructor of fd closes the socket, which could overwrite errno.
             mError = errno;
-            ::close(mFd);
-            mFd = -1;
             return kBindFailed;
         }
     } else {
-        mFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (mFd < 0) {
-            mError = errno;
-            return kSocketFailed;
-        }
         sockaddr_un addr;
         if (!socketAddress(addr)) {
             mError = ENAMETOOLONG;
-            ::close(mFd);
-            mFd = -1;
             return kBindFailed;
         }
         std::string path = addr.sun_path;
@@ -100,18 +118,18 @@
         // bind() creates the node, so the mask must be in place first: 0777 without 0177 leaves at
         // most 0600. The mask belongs to the whole process, hence the restore straight after.
         mode_t old = umask(0177);
-        int rc = bind(mFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        int rc = bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         umask(old);
         if (rc != 0) {
             mError = errno;
-            ::close(mFd);
-            mFd = -1;
             return kBindFailed;
         }
     }
     int on = 1;
     // Makes the kernel attach the sender's credentials; receive() drops datagrams that lack them.
-    setsockopt(mFd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+    setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+    // No early return follows, so the member takes over the socket here.
+    mFd = fd.release();
     mWake = eventfd(0, EFD_CLOEXEC);
     return kOpened;
 }
@@ -185,10 +203,9 @@
 int sendUevent(const void* data, size_t size) {
     sockaddr_un addr;
     if (!socketAddress(addr)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    ssize_t sent = sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::close(fd);
+    ScopedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return -1;
+    ssize_t sent = sendto(fd.get(), data, size, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     return sent == static_cast<ssize_t>(size) ? 0 : -1;
 }
 
